The console operator garbles some messages on stderr. If the text ends with a line break, the chosen answer lands alone on the next line, or a blank line follows a plain message. A carriage return without a line feed reaches the terminal as it is, so later text overwrites earlier text. A NUL character cuts off the rest of the message and the answer with it.

Headless runs have only this output to show what was asked and answered. Print the message through to its end, visibly mark any NUL, use plain line feeds between lines, drop trailing line breaks, and put the answer right after the text.

`InteracaoConsole::mensagem` builds `linha` from the icon name, a colon and the raw `texto`, and the answer is then appended to that same string. Only afterwards does it replace CR LF pairs with line feeds, and it prints the result through `"%s\n"`. The order of these steps, a replacement that matches only the pair, and the choice of `%s` cause the three faults. By the time line breaks are handled, the answer is already attached behind whatever the text ended with.

The trailing break is the most likely case. `LerASP.cpp` builds a message as `vMensagemErro`, then a CR LF, then `Resposta`, so an empty `Resposta` leaves a text that ends in a break. Take an error box with Retry and Cancel, the text `Falha ao ler\r\n` and the answer Cancel. Today stderr gets `erro: Falha ao ler`, and then a second line that holds only ` [Cancelar]`. With the new code the output is the single line `erro: Falha ao ler [Cancelar]`. A plain OK box with the same text has no answer to misplace, but today it prints an empty line after the message, and that line goes away too.

A lone carriage return is worse to read, because the replacement matches only the pair `\r\n`. For `Linha 1\rLinha 2` in the same kind of box, the terminal returns to column zero after `erro: Linha 1` and writes `Linha 2 [Cancelar]` over it, so the icon name and the first line disappear from view. Treating the lone carriage return as a line break gives `erro: Linha 1` and then `Linha 2 [Cancelar]`. The pairs have to be handled first, since otherwise each CR LF would turn into two line feeds.

The NUL case loses information. A `QString` may hold a NUL, and `toUtf8()` keeps it, but `%s` stops at the first one. A text of `abc`, NUL, `def` prints as `erro: abc`, with neither the remaining text nor the answer. I replace each NUL with U+FFFD, so the output becomes `erro: abc`, the replacement character, `def [Cancelar]`. The reader gets the whole message and can see that something unprintable was there. Text taken from an outside answer is the probable source of such a character.

I could keep the NUL and write the bytes with `fwrite` and an explicit length. That would deliver everything, but the NUL would remain in the output, and whatever captures stderr and treats it as a C string would cut it at the same point. Dropping the NUL silently would hide that the text was damaged. Once it is replaced, the existing `fprintf` call is correct as it stands, and a short comment there records what it relies on.

All of this goes into one file-local function, `textoParaConsole`, which `mensagem` applies to `texto` before anything is appended. Cleaning the finished `linha` at the end, where the replacement happens now, cannot solve the trailing break, because the break is then in the middle of the string, in front of the answer. Cleaning first also means that the code which appends the answers needs no change. The old replacement at the end becomes redundant and goes, and the opening comment of the file has to describe the new form, since it currently promises one stderr line per message.

The cleaned text is used only for the output. The function takes its argument by value, so `texto` itself stays untouched, and the code that recognises a repeated question can go on comparing the text the caller passed. Which answer is returned therefore does not depend on this change. I do not want two different questions to become equal merely because they print alike.

Some edges are worth settling. Line breaks inside the text stay, including blank lines between paragraphs, because the message's layout belongs to the caller. Only the run of breaks at the very end is removed, however long it is and whichever mix of CR and LF it uses. A text made of nothing but breaks is reduced to the icon name, the colon and the space, followed by the answer if there is one. A text without a lone carriage return, a NUL or a trailing break prints exactly as it does today.

A test should capture stderr and pin down the exact bytes for a trailing CR LF with and without a question, for a lone carriage return in the middle, and for an embedded NUL, where the answer must still appear. It should also check that an inner CR LF still gives exactly one line feed, since that is what a wrong order of the replacements would break. The returned `Escolha` should be checked alongside the output in the question cases.

@@ -1,6 +1,7 @@
 /*
- * Names icons for headless output and implements the console operator. Each message becomes one
- * stderr line with the chosen answer appended. Questions take the answer fixed at construction,
+ * Names icons for headless output and implements the console operator. Each message goes to stderr
+ * whole, with plain line feeds between its lines, no line breaks after the last one, and the
+ * chosen answer right behind the text. Questions take the answer fixed at construction,
  * and a Retry/Cancel question asked again and again with the same text is answered Cancel after a
  * bounded number of Retries. Folder choice, clipboard and printing do nothing here.
  */
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace vvz {
+
+namespace {
+
+/// The text of a message box in the form the console can show to its end: line feeds as the only
+/// line breaks, none of them at the end, and no NUL. "a\r\nb\r\n" gives "a\nb", and so does
+/// "a\rb".
+QString textoParaConsole(QString texto) {
+    // Texts carry CR LF between their lines; the console wants plain line feeds. The pairs go
+    // first, so that each of them gives one line feed and not two.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A carriage return on its own would take the terminal back to the start of the line, and
+    // what follows would overwrite what is already there.
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A NUL would end the C string that is printed. The replacement character keeps the rest of
+    // the text and shows that something unprintable stood here.
+    texto.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    // Breaks at the end would push the answer onto a line of its own, or leave blank lines
+    // after a message without an answer.
+    while (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    return texto;
+}
+
+}  // namespace
 
 QString nomeDoIcone(Icone icone) {
     switch (icone) {
@@ -30,7 +54,9 @@
 
 Escolha InteracaoConsole::mensagem(const QString& texto, Icone icone, Botoes botoes) {
     Escolha resposta = Escolha::ok;
-    QString linha = nomeDoIcone(icone) + QStringLiteral(": ") + texto;
+    // The text is cleaned before the answer is appended, so that the answer follows its last
+    // line. Questions are still compared by the text as it was passed.
+    QString linha = nomeDoIcone(icone) + QStringLiteral(": ") + textoParaConsole(texto);
     // Any other box between two askings makes the next one a new question.
     if (botoes != Botoes::repetirCancelar) ultimaPergunta_.clear();
     if (botoes == Botoes::simNao) {
@@ -53,8 +79,7 @@
         linha += resposta == Escolha::repetir ? QStringLiteral(" [Repetir]")
                                               : QStringLiteral(" [Cancelar]");
     }
-    // Texts carry CR LF between their lines; the console wants plain line feeds.
-    linha.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // No NUL is left in the line, so %s prints it up to and including the answer.
     std::fprintf(stderr, "%s\n", linha.toUtf8().constData());
     std::fflush(stderr);
     return resposta;
